The application controller tests leave parts of the life of documents and windows unchecked. The check that windows are made once would also hold if no window were ever made. A start-up that meets a damaged database has no case, and neither does a quit with no unsaved edits. After an edited account is closed outright, nothing confirms that the edit is gone or that the account can be opened again. Please cover these cases, and try a second odd spelling of a database path, so that such regressions fail a test. Only the tests should change.

I start with windowsAreMadeOnce, because its only check is weaker than its name. The lambda shown calls the three show commands and returns a tuple of the three controller pointers, and the test verifies that shown() == shown(). That comparison says the two tuples are equal, but it says nothing about what is in them.

Suppose showPreferences, showAboutPanel and showAccountsPanel did nothing at all. Both calls would then return a tuple of three null pointers, the tuples would compare equal, and the present check would pass. With the new checks, the same broken program fails at QVERIFY(app.preferencesController()), directly after the first showPreferences. So a non-null check has to come before the comparison.

The controller's interface promises more than a single window of each kind: each one is made on first show and its accessor is null before that. I therefore check that an accessor is null before its command runs and non-null afterwards. I call the commands one at a time, so that a command which also created one of the later windows would be noticed. Only the accounts window is checked for visibility, because the test already includes its class. The other two classes are merely declared ahead here, and a pointer to such a class can be tested for null but not asked whether it is visible.

The check for identity stays. Once the three windows exist I keep their pointers in made, run the commands again and compare. This is still the old question, whether a repeated command returns the same windows, but made is now known to hold three real pointers. I considered keeping shown() and only adding null checks on its result, but that would lose the check that nothing exists before first use.

The next gap is a database that cannot be opened. The start-up test next to the new case uses healthy accounts, so nothing there pins what one bad file does to the others. The interface says that a start-up failure is only logged and that a file which is not an account database is refused and left untouched. Both promises matter to a user, since a damaged file may still be recoverable and the remaining accounts should open anyway.

For this I write the text "not an account database" to the path of A1A1 before calling setAccounts, which keeps an existing database file as it is. With A1A1 and B2B2 both marked open, launch must leave exactly B2B2 in the registry. I then ask for the damaged path directly with report set to false, expect a null result and no registered document for that path, and compare the bytes on disk with what I wrote. Using false keeps the case away from the alert that a reported failure would raise, whose scripted side I have not checked. I also put a healthy account beside the damaged one on purpose. Whether the accounts window comes up when the only account marked open fails is a separate question, and I do not want to settle it by guessing.

For path spellings, the present test tries one variant, with a "." component, through openDocument. A lookup that only dropped "." would satisfy it. I add a path that enters B0W1, leaves it through ".." and enters it again, and I run both spellings through openDocument and documentForPath. Both must give first, and the registry must still hold one document afterwards. The ".." form resolves to the same file whether the key is computed from the text of the path or from the file system, so the test does not depend on which method the registry uses. A symbolic link would depend on it, so I leave links out.

The outright close has a similar hole. After a trade is inserted and the account closed, the test checks that the registry is empty and that saveChangesAsked is 0. It would also pass if closing silently saved the trade. The contract for closing without a prompt is that unsaved changes are dropped, so the stored file has to be read back. For B0W1 the right count is 0 trades, and a silent save would give 1.

I continue that case by opening the account again, because a restore depends on the sequence of closing a document and reopening its database. The registry must list B0W1 once more, the window must be visible, the context must hold no trade and the document must count as unedited. I do not compare the new document's address with the old one, since an allocator may reuse an address and the comparison would prove nothing. Closing the reopened document through the ".." spelling then shows that closeDocument also recognises a path however it is written.

Reading trades back from disk is now needed in several cases, and the quit test already does it twice by hand with a shared Error and two contexts. I move this into one small helper, storedTrades, which takes a folder code and returns the count. The handwritten version dereferences the opened store without checking it, so a store that failed to open would crash the whole test program. The helper returns -1 in that case, which no expected count matches, so the result is an ordinary failed comparison. It returns int so that QCOMPARE can take plain literals.

In the existing quit test the two results are unchanged: C3C3 must hold 1 trade and A1A1 must hold 0. I add B2B2 with 0 as well, because that account was never edited and quitting should not have written a trade to it. The checks on the return value of quit and on the empty registry stay where they are.

What remains is the plain quit, in which nothing is unsaved. The existing sequence mixes one unchanged account with edited ones, so a quit that finds no edits at all has no case of its own. I open A1A1 and B2B2, insert a trade into the first, save it with saveDocument and check that the document is no longer edited. Then quit must return true, ask 0 questions and leave no document open, and the saved trade must be on disk. Saving first makes the case stricter than two untouched accounts would, because it also catches a document that still counts as edited after a save.

I place this case after the other quit test. A successful quit probably asks the Qt application object to quit as well, and I would rather not have tests with other subjects run after that. Neither quit test relies on an event loop of its own, and each test gets a fresh fixture, so the order between the two should not matter.

No production code has to change, since every expectation comes from the documented behaviour of the controller, the registry and the document, or from checks that already hold. The one thing to verify when running the suite is the immediate reopening of B0W1. A document holds a lock on its account, and that lock has to be released by the time closeDocument returns. Restore needs the same thing, so I expect it to hold. The comment at the top of the file also needs to mention the damaged database, the creation on first use and storedTrades.

@@ -1,10 +1,11 @@
 /*
  * Tests the application controller with a fresh AppFixture for each test. It checks which accounts
  * open at launch and in what order, when the accounts window comes up, and the menu listing the
- * accounts. It also checks that a document opens once however its path is spelled, that windows
- * are made once, and how quit walks the open documents asking about unsaved edits. codesOf
- * identifies documents by their support directory code, and queued save-changes answers drive the
- * quit sequence.
+ * accounts. It also checks that a damaged database is passed over, that a document opens once
+ * however its path is spelled, that windows are made once, each on first use, and how quit walks
+ * the open documents asking about unsaved edits. codesOf identifies documents by their support
+ * directory code, storedTrades reads an account back from disk, and queued save-changes answers
+ * drive the quit sequence.
  */
 #include "AppTestSupport.h"
 
@@ -36,6 +37,22 @@
             QVERIFY(d->window().isVisible());
         // With documents open, no accounts window is made at all.
         QVERIFY(!app.accountsWindowController());
+    }
+
+    void aDamagedDatabaseIsPassedOverAndLeftAlone() {
+        const std::string bytes = "not an account database";
+        const auto damaged = app::AccountRecord::databasePath("A1A1");
+        std::filesystem::create_directories(damaged.parent_path());
+        // Written first: setAccounts keeps a database file that is already there.
+        writeFile(damaged, bytes);
+        fx->setAccounts({{"Damaged", "A1A1", true}, {"Main", "B2B2", true}});
+        auto& app = fx->launch();
+        // The account after the damaged one still opens.
+        QCOMPARE(codesOf(app.documents()), QStringList{"B2B2"});
+
+        QVERIFY(!app.openDocument(damaged, false));
+        QVERIFY(!app.documents().documentForPath(damaged));
+        QVERIFY(readFile(damaged) == bytes);
     }
 
     void withNothingToOpenTheAccountsWindowComesUp() {
@@ -79,8 +96,14 @@
         QCOMPARE(app.documents().documents().size(), std::size_t(1));
         QCOMPARE(app.documents().documents().front(), first);
         // The same file by another spelling of its path is the same document.
-        auto other = app::SupportFolder::path() / "." / "B0W1" / "database.brdb";
-        QCOMPARE(app.openDocument(other, true), first);
+        const auto folder = app::SupportFolder::path();
+        const auto dotted = folder / "." / "B0W1" / "database.brdb";
+        const auto roundabout = folder / "B0W1" / ".." / "B0W1" / "database.brdb";
+        for (const auto& spelling : {dotted, roundabout}) {
+            QCOMPARE(app.openDocument(spelling, true), first);
+            QCOMPARE(app.documents().documentForPath(spelling), first);
+        }
+        QCOMPARE(app.documents().documents().size(), std::size_t(1));
 
         // Its window carries the application's menus.
         QStringList names;
@@ -102,18 +125,45 @@
         QVERIFY(app.documents().documents().empty());
         QCOMPARE(fx->dialogs.saveChangesAsked, 0);
         QVERIFY(!app.documents().closeDocument(app::AccountRecord::databasePath("B0W1")));
+        QVERIFY(!app.documents().documentForPath(dotted));
+
+        // The edit was dropped, not saved, and the account opens again without it.
+        QCOMPARE(storedTrades("B0W1"), 0);
+        app.openAccount(0);
+        QCOMPARE(codesOf(app.documents()), QStringList{"B0W1"});
+        auto* again = app.documents().documents().front();
+        QVERIFY(again->window().isVisible());
+        QVERIFY(again->context().registeredObjects("Trade").empty());
+        QVERIFY(!again->isDocumentEdited());
+        // Closing knows the other spellings too.
+        QVERIFY(app.documents().closeDocument(roundabout));
+        QVERIFY(app.documents().documents().empty());
     }
 
     void windowsAreMadeOnce() {
         auto& app = fx->app();
-        auto shown = [&] {
-            app.showPreferences();
-            app.showAboutPanel();
-            app.showAccountsPanel();
+        // Each window is made by its own command and not before.
+        QVERIFY(!app.preferencesController());
+        app.showPreferences();
+        QVERIFY(app.preferencesController());
+        QVERIFY(!app.aboutPanelController());
+        app.showAboutPanel();
+        QVERIFY(app.aboutPanelController());
+        QVERIFY(!app.accountsWindowController());
+        app.showAccountsPanel();
+        QVERIFY(app.accountsWindowController());
+        QVERIFY(app.accountsWindowController()->isVisible());
+
+        // Shown again, they are the same three windows.
+        auto windows = [&] {
             return std::tuple{app.preferencesController(), app.aboutPanelController(),
                               app.accountsWindowController()};
         };
-        QVERIFY(shown() == shown());
+        const auto made = windows();
+        app.showPreferences();
+        app.showAboutPanel();
+        app.showAccountsPanel();
+        QVERIFY(windows() == made);
     }
 
     void quitAsksAboutEveryEditedAccountAndStopsOnCancel() {
@@ -142,13 +192,26 @@
         // Saving the last edited document lets quit finish and close everything.
         QVERIFY(app.quit());
         QVERIFY(app.documents().documents().empty());
-        Error error;
-        // Reopening the stores from disk shows the saved trade in C3C3 and none in A1A1, whose
-        // edit was dropped.
-        auto saved = model::openAccountStore(app::AccountRecord::databasePath("C3C3"), &error);
-        QCOMPARE(saved->registeredObjects("Trade").size(), std::size_t(1));
-        auto dropped = model::openAccountStore(app::AccountRecord::databasePath("A1A1"), &error);
-        QCOMPARE(dropped->registeredObjects("Trade").size(), std::size_t(0));
+        // Reopening the stores from disk shows the saved trade in C3C3, none in A1A1, whose edit
+        // was dropped, and none in B2B2, which had no edit.
+        QCOMPARE(storedTrades("C3C3"), 1);
+        QCOMPARE(storedTrades("A1A1"), 0);
+        QCOMPARE(storedTrades("B2B2"), 0);
+    }
+
+    void quitWithNothingUnsavedAsksNothing() {
+        fx->setAccounts({{"One", "A1A1", true}, {"Two", "B2B2", true}});
+        auto& app = fx->launch();
+        // A trade that is already saved is no reason to ask.
+        auto* first = app.documents().documents().front();
+        model::Trade::insertInManagedObjectContext(&first->context());
+        QVERIFY(first->saveDocument());
+        QVERIFY(!first->isDocumentEdited());
+
+        QVERIFY(app.quit());
+        QCOMPARE(fx->dialogs.saveChangesAsked, 0);
+        QVERIFY(app.documents().documents().empty());
+        QCOMPARE(storedTrades("A1A1"), 1);
     }
 
 private:
@@ -159,6 +222,12 @@
             out << QString::fromStdString(d->supportDirectory());
         return out;
     }
+    // Counts the trades in an account's database on disk; -1 when it cannot be opened.
+    static int storedTrades(const std::string& code) {
+        Error error;
+        auto store = model::openAccountStore(app::AccountRecord::databasePath(code), &error);
+        return store ? static_cast<int>(store->registeredObjects("Trade").size()) : -1;
+    }
     std::unique_ptr<AppFixture> fx;
 };
 
